Add a "По умолчанию" button to the settings dialog. Once an offset or a threshold has been changed, the dialog offers no way back to the values the program starts with: the user has to remember them and retype them one by one on two pages. The button should fill every control on both pages with the start-up values, using the decimal separator already in use. It should only change what the dialog shows: OK still takes the values over, Отмена still leaves the stored settings alone, and Enter still confirms with OK.

The dialog fills its controls in one place only, FillFromState. It takes the main window's state by reference and writes each number into its edit, with angles in degrees and the distance fraction in percent. It sets the mode before the numbers, and the three check boxes and the enabled states after them. The values shown are therefore always the ones stored last, and the bottom row has just OK and Отмена. Neither of these buttons leads back to the values the program starts with.

That matters because the settings are hard to remember. There are fifteen edits, two radio buttons and three check boxes on two pages, and the offsets range from whole degrees down to very small final values. The user's own typing is not the only thing that moves them either: the precise estimate sets the start offsets itself, and the main window keeps them for its next run. A user can therefore open the dialog and find start offsets that nobody typed, with no hint of what they were at first.

The start-up values already exist in code. OrientationState gives each of its own members that the dialog shows a default initializer, and so does the RefinementSettings inside it, so a freshly constructed OrientationState holds exactly the settings the main window begins with. I take the defaults from there rather than writing a second table of numbers in the dialog. A table here would have to repeat constants such as 0.2617993877991494, and it would drift from the state as soon as someone changed a default.

The next question is how to show a state that is not the main window's. FillFromState takes no argument and is declared in the header, so I leave its signature alone. Its body moves into a file-local function, ShowValues, which receives the form, the values and the separator. The controls are public members of TOrientNForm, and so are SetRadioGroup1ItemIndex and FirstValuesCheckBoxClick, so a free function can do all of this without a new declaration.

One alternative is to assign the defaults to the main window's state, call FillFromState and then put the old state back. That needs less movement, but it changes shared state for a moment just to display something. OrientationState also carries the file names, the result shown and the save flags, so a mistake in restoring it would cost far more than a wrong edit text. Another alternative is to store the defaults directly on the click, but then Отмена could no longer undo the click.

With ShowValues, both uses share one mapping from state to controls. FillFromState passes the main window's state, and the new button passes a default OrientationState. If a control is added later, it gets its conversion in one function, and the button covers it without further work. The order of the writes, the conversions and the final explicit call to FirstValuesCheckBoxClick are carried over as they are, so FillFromState gives its callers the same texts and enabled states as today.

The separator has to be a parameter of its own. A default OrientationState sets DecimalSeparator from RegionalDecimalSeparator(), whereas FillFromState uses the separator held by the main window's state. These are normally equal, but they need not be if something has set the state's separator explicitly. The button therefore passes mainWindow_.State().DecimalSeparator, so that pressing it never mixes two separators in one dialog.

As an example, take a state where AlStart is two degrees in radians and LStart is 5. Today the dialog shows 2 in AlStartEdit and 5 in LStartEdit, and the only way to get the start-up offsets back is to type them. With the button, both edits show 15, because the default AlStart is 0.2617993877991494 radians and the default LStart is 15.0. The state still holds two degrees and 5 at that moment. OK then takes 15 over for both, while Отмена leaves the old pair in place.

A second example is text that does not parse. If Edit1 holds "abc", OK refuses it and the user has to work out a valid number. After a click on the new button Edit1 reads 3, which is the default SigmaCount, and Edit2 and Edit3 both read 10, for ten degrees and ten percent. The button never parses the current text, so it works just as well from a half-typed or empty edit.

The check boxes and the mode follow the defaults too. ProcessingMode is 1 in a fresh state, and 1 / 2 is 0, so "Обычный" is selected. KeepLog, UseFirstValues and VaryHi are all false, so the three boxes are cleared. The closing call to FirstValuesCheckBoxClick then disables the first-approximation edits and HiCheckBox, whether or not the box actually toggled. The main window's debug group does not react to the click, because ShowValues touches nothing but the form.

There is one consequence to keep in mind. The first-approximation edits show their defaults, 0 for the three angles and 2000 for the distance, but "Нач. приближение" is now unchecked. TakeValuesOver probably ignores those edits while the box is unchecked and keeps the stored numbers, which still has to be checked there. If so, the old first approximations can reappear when the dialog is opened again, but they are not in use. That is what already happens when a user edits them and then clears the box, so I leave that rule as it is.

The button itself needs some care with the keyboard. Button1 is the default button, and Button2 has autoDefault switched off so that it cannot take over Enter while it has focus. The new button needs the same setting, otherwise Enter after a click on it would reset the controls again instead of confirming. I create it after Button1 and Button2, so tabbing from OK to Отмена probably stays as it is, and I place it at the left end of the row, with the stretch between it and the other two. This separates an action on the contents from the two buttons that close the dialog.

It stays a local variable in the constructor, since the header has no member for it and nothing else in the class needs one. It gets the object name DefaultsButton, in the same way as the other controls, so a test can find it. A short tooltip says that the values take effect after OK, because a reset button that stores nothing could otherwise be misread. I also include app/orientation_state.h directly, since this file now constructs an OrientationState and should not rely on another header for the type.

A test should change several settings in the state, call FillFromState, click DefaultsButton and compare the edits, the check boxes and RadioGroup1ItemIndex with the start-up values. It should also check that the state is still the changed one after the click, that Отмена keeps it so, and that OK stores the shown offsets. One case should set DecimalSeparator to a comma and give MinDistanceFraction the value 0.125: Edit3 reads 12,5 after FillFromState and 10 after the click, and the small final offsets must then use the comma wherever their text has a separator. The existing FillFromState tests should pass unchanged, because the mapping they exercise is the same.

@@ -1,7 +1,8 @@
 /*
  * A modal settings dialog that edits the main window's orientation state through two tabbed pages
  * placed inside a scroll area. FillFromState copies that state into the edits, turning radians
- * into degrees and fractions into percent. The OK button runs TakeValuesOver, which parses the
+ * into degrees and fractions into percent. The "По умолчанию" button fills the same controls with
+ * the start-up values and stores nothing. The OK button runs TakeValuesOver, which parses the
  * edits in a fixed order, converts each value back and writes it into the same state as soon as it
  * parses. It stops at the first value it refuses. FirstValuesCheckBoxClick keeps the
  * first-approximation controls enabled only while "Нач. приближение" is checked.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <optional>
 
+#include "app/orientation_state.h"
 #include "app/windows/Orient_form.h"
 #include "app/windows/screen_fit.h"
 #include "base/angles.h"
@@ -83,6 +85,44 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(110);
   return edit;
+}
+
+// Fills every control of `form` from `values`, which need not be the main window's own state: the
+// "По умолчанию" button passes a fresh one. Every number is written with `separator`. Only the
+// form changes; nothing is stored.
+void ShowValues(TOrientNForm& form, const OrientationState& values, char separator) {
+  const RefinementSettings& settings = values.Settings;
+  auto show = [separator](QLineEdit* edit, double value) {
+    edit->setText(QString::fromStdString(FormatGeneral(value, separator)));
+  };
+  // Integer division maps the stored mode to an item: mode 1 gives item 0 ("Обычный"), and mode 3
+  // gives item 1 ("Отладочный").
+  form.SetRadioGroup1ItemIndex(values.ProcessingMode / 2);
+  show(form.Edit1, values.SigmaCount);
+  show(form.Edit2, ToDegrees(values.MinAngle));
+  show(form.Edit3, values.MinDistanceFraction * 100);
+
+  show(form.AlFirstValueEdit, ToDegrees(settings.AlFirstValue));
+  show(form.AlStartEdit, ToDegrees(settings.AlStart));
+  show(form.AlMinEdit, ToDegrees(settings.AlMin));
+  show(form.BetFirstValueEdit, ToDegrees(settings.BetFirstValue));
+  show(form.BetStartEdit, ToDegrees(settings.BetStart));
+  show(form.BetMinEdit, ToDegrees(settings.BetMin));
+  show(form.HiFirstValueEdit, ToDegrees(settings.HiFirstValue));
+  show(form.HiStartEdit, ToDegrees(settings.HiStart));
+  show(form.HiMinEdit, ToDegrees(settings.HiMin));
+  // The distance values are shown and stored without conversion, so they keep the unit the state
+  // holds them in.
+  show(form.LFirstValueEdit, settings.LFirstValue);
+  show(form.LStartEdit, settings.LStart);
+  show(form.LMinEdit, settings.LMin);
+
+  form.HiCheckBox->setChecked(settings.VaryHi);
+  form.CheckBox2->setChecked(settings.KeepLog);
+  form.FirstValuesCheckBox->setChecked(settings.UseFirstValues);
+  // setChecked emits toggled only when the state changes, so the slot is called explicitly to
+  // match the enabled states when the box was already in that state.
+  form.FirstValuesCheckBoxClick();
 }
 
 }  // namespace
@@ -116,7 +156,6 @@
   layout->addWidget(scroller);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -125,12 +164,27 @@
   // Without this, Cancel could become the default button while it has focus, and Enter would
   // cancel instead of confirming.
   Button2->setAutoDefault(false);
-  for (QPushButton* button : {Button1, Button2}) button->setMinimumWidth(96);
+  auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Подставить начальные значения. Они вступят в силу после нажатия OK."));
+  // As for Cancel: Enter confirms even while this button has focus.
+  defaultsButton->setAutoDefault(false);
+  for (QPushButton* button : {Button1, Button2, defaultsButton}) button->setMinimumWidth(96);
+  // The stretch keeps the button that changes the contents apart from the two that close the
+  // dialog.
+  buttons->addWidget(defaultsButton);
+  buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TOrientNForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TOrientNForm::Button2Click);
+  // A fresh state holds the start-up values. The separator still comes from the main window's
+  // state, so the texts look the same as those of FillFromState.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, OrientationState{}, mainWindow_.State().DecimalSeparator);
+  });
 
   // A new check box starts unchecked, so this disables the first-approximation controls until
   // FillFromState sets the check box.
@@ -265,44 +319,11 @@
 }
 
 // Reads the state by reference from the main window each time, so it shows whatever TakeValuesOver
-// or other code last stored there.
+// or other code last stored there. Every value is written with the state's decimal separator, so
+// the text matches what ParseNumber reads back.
 void TOrientNForm::FillFromState() {
   const OrientationState& state = mainWindow_.State();
-  const RefinementSettings& settings = state.Settings;
-  const char separator = state.DecimalSeparator;
-  // Every value is written with the state's decimal separator, so the text matches what
-  // ParseNumber reads back.
-  auto show = [separator](QLineEdit* edit, double value) {
-    edit->setText(QString::fromStdString(FormatGeneral(value, separator)));
-  };
-  // Integer division maps the stored mode to an item: mode 1 gives item 0 ("Обычный"), and mode 3
-  // gives item 1 ("Отладочный").
-  SetRadioGroup1ItemIndex(state.ProcessingMode / 2);
-  show(Edit1, state.SigmaCount);
-  show(Edit2, ToDegrees(state.MinAngle));
-  show(Edit3, state.MinDistanceFraction * 100);
-
-  show(AlFirstValueEdit, ToDegrees(settings.AlFirstValue));
-  show(AlStartEdit, ToDegrees(settings.AlStart));
-  show(AlMinEdit, ToDegrees(settings.AlMin));
-  show(BetFirstValueEdit, ToDegrees(settings.BetFirstValue));
-  show(BetStartEdit, ToDegrees(settings.BetStart));
-  show(BetMinEdit, ToDegrees(settings.BetMin));
-  show(HiFirstValueEdit, ToDegrees(settings.HiFirstValue));
-  show(HiStartEdit, ToDegrees(settings.HiStart));
-  show(HiMinEdit, ToDegrees(settings.HiMin));
-  // The distance values are shown and stored without conversion, so their percent unit is kept as
-  // the state holds it.
-  show(LFirstValueEdit, settings.LFirstValue);
-  show(LStartEdit, settings.LStart);
-  show(LMinEdit, settings.LMin);
-
-  HiCheckBox->setChecked(settings.VaryHi);
-  CheckBox2->setChecked(settings.KeepLog);
-  FirstValuesCheckBox->setChecked(settings.UseFirstValues);
-  // setChecked emits toggled only when the state changes, so the slot is called explicitly to
-  // match the enabled states when the box was already in that state.
-  FirstValuesCheckBoxClick();
+  ShowValues(*this, state, state.DecimalSeparator);
 }
 
 // The first-approximation edits and HiCheckBox are enabled only while "Нач. приближение" is
